PatBlt records that invert the picture, or that combine the current brush with it by XOR or OR, currently draw nothing, so highlights and inverted areas are missing from the rendered metafile. Please make DSTINVERT, PATINVERT and the destination-OR-pattern operation (0x00FA0089) show their effect inside the given box. Inverting the same box twice should bring back the earlier picture.

PatBlt recognises BLACKNESS, WHITENESS and PATCOPY, and each of them is a plain FillRect with a colour or with State.Brush. Any other code reaches the default branch, which does nothing, and its comment says that operations reading the destination are left out. The WMF player passes the record's raster operation straight through, so a record with 0x00550009 leaves no trace in the picture. The painter can do this work itself, because QPainter has RasterOp composition modes that combine source and destination bits.

I want to translate a raster operation into a composition mode in one small function beside the pen constants, and let the default branch of PatBlt use the result. Reading the pixels back and rewriting them by hand would need its own handling of the transform and the clip, whereas a fill under a composition mode leaves both to the painter. The function returns an empty optional for every code it does not know, so those operations still draw nothing. I leave out destination AND pattern on purpose. The gaps of a hatched brush are transparent zero pixels, and AND would turn them black, while XOR and OR with zero leave the destination colour as it is.

Two details need care. RenderMetafile's painter is a smooth one, and the raster operations work on whole pixel values and do not blend by coverage. I therefore switch antialiasing off for the fill, so that the edges fall on whole pixels. The other detail is the brush for DSTINVERT. That operation does not use the pattern, yet the selected brush may be a null brush, which would fill nothing, so I pass a solid black brush there. PATINVERT and the OR operation keep State.Brush, and a null brush still draws nothing with them. The mode and the render hint must not leak into later records, so P.save and P.restore enclose the fill.

Take a white box, (255, 255, 255), and DSTINVERT. Today it stays white; with the new branch it becomes (0, 0, 0), and a second DSTINVERT on the same box makes it white again. Take a red area, (255, 0, 0), and PATINVERT with a white brush. Today the area stays red; afterwards it is (0, 255, 255). With a blue brush and 0x00FA0089, the same red area becomes (255, 0, 255).

A test should draw on an RGB32 image and check those colours inside the box, and check that pixels outside it are unchanged. It should also run DSTINVERT with a null brush selected, and apply DSTINVERT twice and compare the image with its first state. A PATCOPY after an inversion should give the plain brush colour, which pins down that the composition mode is restored. Finally, an unsupported code such as 0x00A000C9 should leave the image as it was.

@@ -29,6 +29,23 @@
 constexpr uint32_t kPenStyleMask = 0x0F;
 constexpr uint32_t kPenEndCapMask = 0x0F00;
 constexpr uint32_t kPenJoinMask = 0xF000;
+
+// The painter's mode for a raster operation that combines the brush with the destination or
+// inverts the destination; empty for the operations the canvas leaves out. Destination AND pattern
+// is one of those: the gaps of a hatched brush are zero pixels, which it would turn black.
+std::optional<QPainter::CompositionMode> DestinationMode(uint32_t rop)
+{
+    switch (rop) {
+    case 0x00550009:  // DSTINVERT
+        return QPainter::RasterOp_NotDestination;
+    case 0x005A0049:  // PATINVERT
+        return QPainter::RasterOp_SourceXorDestination;
+    case 0x00FA0089:  // destination OR pattern
+        return QPainter::RasterOp_SourceOrDestination;
+    default:
+        return std::nullopt;
+    }
+}
 
 QPointF Centre(const QRectF& box)
 {
@@ -621,8 +638,19 @@
     case 0x00F00021:  // PATCOPY
         FillRect(box, State.Brush);
         break;
-    default:
-        break;  // raster operations that read the destination are left out
+    default: {
+        const auto mode = DestinationMode(rop);
+        if (!mode)
+            break;  // other raster operations are left out
+        P.save();
+        // Raster operations do not blend by coverage, so the box is filled in whole pixels.
+        P.setRenderHint(QPainter::Antialiasing, false);
+        P.setCompositionMode(*mode);
+        // DSTINVERT does not use the brush, and a null brush would fill nothing.
+        FillRect(box, *mode == QPainter::RasterOp_NotDestination ? QBrush(Qt::black) : State.Brush);
+        P.restore();
+        break;
+    }
     }
 }
 
